The page layout dialog puts unconfirmed values into the settings while its preview runs. If the preview throws, they stay there although OK was never chosen. If filling or showing the dialog throws, the command believes the dialog is still open and answers every later request with Cancelled. OK also writes the settings field by field while it is still reading the boxes, so a failure halfway leaves a mixture. Make the settings and the command recover in these cases, with the exception still reaching the caller. Ordinary OK, Cancel and preview results must stay as they are.

The dialog has two pieces of temporary state, and today both are cleaned up by plain statements that run only when nothing goes wrong. In `previewClicked()` the settings receive the dialog's values through `store()`, then `showLayoutPreview` runs, and then `before.restore(context_.settings)` puts the old values back. In `openPageLayout()` the member `window_` is set before `fill()` and `showModal()`, and `window_.reset()` comes after them. An exception in between skips the cleanup in both functions.

The preview case matters more, because it concerns the user's data. Suppose the settings hold the header text "Draft" and the user types "Final" and presses Preview. Under the present code the settings hold "Final" while the preview runs. If `showLayoutPreview` throws, `restore()` is never reached and "Final" stays, although the user may cancel the dialog next. With the new code "Draft" is back in the settings by the time the exception leaves `previewClicked()`.

Such an exception is realistic. `showLayoutPreview` is a `std::function` set by whoever owns the preview window, so this code has no say in what it does. The platform's `Printer::page()` throws `NoPrinter` when a queue has gone, and a preview probably measures the page somewhere along the way. Whether its owner catches that still has to be checked, but the dialog should not depend on it.

The opening case is simpler. If `fill()` or `showModal()` throws, `window_` keeps pointing at a dialog that is no longer running. The next call of `openPageLayout()` meets `if (window_)` and returns `Cancelled`, and so does each call after it for as long as the object lives. With the new code `window_` is emptied on the way out, so the next request goes on to the printer check and can build a fresh dialog.

Both cases need the same thing, which is an action that runs at the end of a scope however the scope is left. A `catch` block that cleans up and rethrows would work, but it would need the cleanup written twice in each function, once for each way out. I prefer one small class template, `AtScopeEnd`, which holds a callable and runs it in its destructor. The exception itself passes through untouched, so callers see the same failure as today.

A destructor that restores settings raises a question of its own, because copying strings can itself throw, and an exception leaving a destructor ends the program. `LayoutSnapshot::restore()` assigns strings by copy, so calling it from a destructor would carry that risk. I therefore exchange values instead of copying them back. `swapLayout()` uses `std::swap`, which moves strings and the font records that contain them, so it can be `noexcept`. Calling it a second time with the same two objects undoes the first call.

The exchange also settles a maintenance hazard that the present comment admits to. The fields are listed in the constructor of `LayoutSnapshot`, again in `restore()`, and once more by the writes in `store()`. Forgetting a new field in the snapshot would silently leak a previewed value into the settings. With `swapLayout()` as the only way into the settings for both OK and the preview, a forgotten field is not stored by OK either. That mistake shows up the first time someone tries the new box.

The obvious shortcut is to copy the whole `Settings` object before the preview and assign it back afterwards. I reject it because `Settings` also holds things that do not belong to this dialog, among them `previewZoom`, which the preview may well change while it is open. Assigning the whole object back would throw such a change away. The exchange touches only the two texts, the two fonts, the margins, the gutter and the two spacings, which are the same fields that the snapshot covers today.

To have something to exchange, I need the dialog's values in an object of their own. `storeLayoutNumbers()` writes into a `Settings&`, so the natural carrier is a copy of the current settings with the dialog's values laid over it, and `editedSettings()` builds exactly that. This helps OK as well. Today `store()` assigns `s.headerText` before it has read the footer or the numbers, so a failure halfway leaves a new header beside old margins. In the new code every box is read before the settings change at all.

The font size rule has to survive this move. A saved 36 point header font shows in its box at 20, while the real size is kept in `trueSizes_`. The present code takes the record from the box's font and then overwrites its size with the real one. `editedSettings()` does the same in the same order, so 36 is stored as 36 and not as 20. The underline still comes from the box's font and not from the check box, and I keep the comment that explains both points.

The header and the footer are handled by parallel statements in `store()` and by conditional expressions in `fill()`. Since the exchange, the reading and the filling all need to know which settings belong to which part, I put that into a small table of pointers to members, indexed by `indexOf(part)`. `fill()` then looks its text and font up there. The loop over `Parts` stays, and so does what it shows in the boxes. The loop that collects the numeric boxes' texts is also written twice today, so `validate()` and `editedSettings()` now share `boxTexts()`.

The order of events needs some care. In `previewClicked()` the settings must be restored before `focusOkButton()` is called, as they are now, so the guard lives in the inner block around the preview. Inside that block `edited` is declared before the guard, so it is still alive when the guard's destructor exchanges the values back. When no preview is set, the settings are no longer written and restored for nothing, and the end state is the same. In `openPageLayout()` the return value is taken from `outcome_` before the window is destroyed, and the caller still finds no open window after the call.

Nothing in the class declaration has to change. `store()` keeps its signature and its meaning, and the helpers are local to this source file. `store()` passes `trueSizes_` to `editedSettings()` as an argument, so that function needs no access to private members.

Tests should make `showLayoutPreview` throw after the boxes have been altered, then check that the exception arrives and that all the layout fields hold their old values. A second test should let the preview change `previewZoom` and return normally, expecting the new zoom to stay while the layout comes back. A third should let `showModal()` throw once and check that `window()` is null and that the next opening shows a dialog. Finally, a header font of 36 points confirmed unchanged with OK should still be 36 in the settings.

@@ -2,6 +2,7 @@
 #include "print/page_layout_commands.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "print/check_printer.h"
 #include "settings/font_spec.h"
@@ -20,6 +21,17 @@
 
 int indexOf(LayoutPart part) { return static_cast<int>(part); }
 
+// The settings that one part's row of the dialog edits.
+struct PartFields {
+  std::string settings::Settings::*text;
+  settings::FontSpec settings::Settings::*font;
+};
+// Indexed by indexOf().
+constexpr std::array<PartFields, 2> FieldsOfParts{{
+    {&settings::Settings::headerText, &settings::Settings::headerFont},
+    {&settings::Settings::footerText, &settings::Settings::footerFont},
+}};
+
 // Works on a copy, so the caller's font keeps its size: 36 points come back as 20, 12 stay 12. The
 // box cannot tell the real size afterwards, so it has to be kept in trueSizes_.
 platform::ControlFont cappedForBox(platform::ControlFont font) {
@@ -27,29 +39,55 @@
   return font;
 }
 
-// A saved layout whose field codes and fonts the OK and preview buttons set together.
-struct LayoutSnapshot {
-  // Copies exactly the fields store() writes. A field added to store() must be added here and to
-  // restore() as well, or a preview would leave its unconfirmed value in the settings.
-  explicit LayoutSnapshot(const settings::Settings& s)
-      : headerText(s.headerText), footerText(s.footerText), headerFont(s.headerFont), footerFont(s.footerFont),
-        margins(s.margins), gutter(s.gutter), lineSpace(s.lineSpace), paragraphSpace(s.paragraphSpace) {}
-  void restore(settings::Settings& s) const {
-    s.headerText = headerText;
-    s.footerText = footerText;
-    s.headerFont = headerFont;
-    s.footerFont = footerFont;
-    s.margins = margins;
-    s.gutter = gutter;
-    s.lineSpace = lineSpace;
-    s.paragraphSpace = paragraphSpace;
-  }
-  std::string headerText, footerText;
-  settings::FontSpec headerFont, footerFont;
-  settings::PageMargins margins;
-  int16_t gutter;
-  float lineSpace, paragraphSpace;
+// Runs undo when the scope is left, by an exception as well. undo itself must not throw.
+template <typename Undo>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Undo undo) : undo_(std::move(undo)) {}
+  ~AtScopeEnd() { undo_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Undo undo_;
 };
+
+// Exchanges the fields this dialog edits and no others: the preview may change its zoom meanwhile.
+// OK and the preview both reach the settings through here, so a new field has to be added here.
+void swapLayout(settings::Settings& a, settings::Settings& b) noexcept {
+  for (const PartFields& fields : FieldsOfParts) {
+    std::swap(a.*fields.text, b.*fields.text);
+    std::swap(a.*fields.font, b.*fields.font);
+  }
+  std::swap(a.margins, b.margins);
+  std::swap(a.gutter, b.gutter);
+  std::swap(a.lineSpace, b.lineSpace);
+  std::swap(a.paragraphSpace, b.paragraphSpace);
+}
+
+LayoutTexts boxTexts(const PageLayoutWindow& w) {
+  LayoutTexts texts;
+  for (int i = 0; i < LayoutBoxCount; ++i) texts[i] = w.number(static_cast<LayoutBox>(i));
+  return texts;
+}
+
+// A copy of current with the dialog's values in it; current itself is not touched.
+settings::Settings editedSettings(const settings::Settings& current, PageLayoutWindow& w,
+                                  const std::array<int16_t, 2>& trueSizes) {
+  settings::Settings edited = current;
+  for (LayoutPart part : Parts) {
+    const PartFields& fields = FieldsOfParts[indexOf(part)];
+    edited.*fields.text = settings::trimBlanks(w.partText(part).text());
+    // The underline check boxes are not read here; their state arrives through the box's font, which
+    // underlineClicked() keeps in step. The size in that font is the capped one, so the real size
+    // replaces it.
+    settings::FontSpec& font = edited.*fields.font;
+    font = settings::getFontSpec(w.partFont(part));
+    font.size = trueSizes[indexOf(part)];
+  }
+  storeLayoutNumbers(readLayoutNumbers(boxTexts(w)), edited);
+  return edited;
+}
 
 }  // namespace
 
@@ -68,10 +106,11 @@
   if (!checkPrinter(context_.platform.printer, context_.platform.messages, context_.state.printer, PdfOffer::Yes))
     return program::Outcome::Failed;
   window_ = makeWindow_(*this, keys_);
+  // Also when filling or showing throws: a window left behind would count as already open.
+  const AtScopeEnd closed([this] { window_.reset(); });
   fill();
   outcome_ = program::Outcome::Cancelled;  // until OK
   window_->showModal();
-  window_.reset();
   return outcome_;
 }
 
@@ -79,9 +118,9 @@
   const settings::Settings& s = context_.settings;
   PageLayoutWindow& w = *window_;
   for (LayoutPart part : Parts) {
-    const bool header = part == LayoutPart::Header;
-    const settings::FontSpec& spec = header ? s.headerFont : s.footerFont;
-    w.partText(part).setText(header ? s.headerText : s.footerText);
+    const PartFields& fields = FieldsOfParts[indexOf(part)];
+    const settings::FontSpec& spec = s.*fields.font;
+    w.partText(part).setText(s.*fields.text);
     // The record is laid over the font the box already has. The real size is noted apart from the
     // cap: a saved 36 leaves 36 in trueSizes_ and 20 in the box.
     platform::ControlFont font = w.partFont(part);
@@ -95,8 +134,7 @@
 }
 
 bool PageLayoutCommands::validate() {
-  LayoutTexts texts;
-  for (int i = 0; i < LayoutBoxCount; ++i) texts[i] = window_->number(static_cast<LayoutBox>(i));
+  const LayoutTexts texts = boxTexts(*window_);
   // Text that is not a number counts as 0, so a line spacing of abc is refused as too small, while
   // the same text in the gutter box passes as no gutter.
   const LayoutVerdict verdict = validateLayout(readLayoutNumbers(texts), context_.state.printer);
@@ -106,20 +144,9 @@
 }
 
 void PageLayoutCommands::store() {
-  settings::Settings& s = context_.settings;
-  PageLayoutWindow& w = *window_;
-  s.headerText = settings::trimBlanks(w.partText(LayoutPart::Header).text());
-  s.footerText = settings::trimBlanks(w.partText(LayoutPart::Footer).text());
-  // The underline check boxes are not read here; their state arrives through the box's font, which
-  // underlineClicked() keeps in step. The size in that font is the capped one, so the next line
-  // replaces it with the real size.
-  s.headerFont = settings::getFontSpec(w.partFont(LayoutPart::Header));
-  s.headerFont.size = trueSize(LayoutPart::Header);
-  s.footerFont = settings::getFontSpec(w.partFont(LayoutPart::Footer));
-  s.footerFont.size = trueSize(LayoutPart::Footer);
-  LayoutTexts texts;
-  for (int i = 0; i < LayoutBoxCount; ++i) texts[i] = w.number(static_cast<LayoutBox>(i));
-  storeLayoutNumbers(readLayoutNumbers(texts), s);
+  // Every box is read before the settings change, so a failure on the way leaves them whole.
+  settings::Settings edited = editedSettings(context_.settings, *window_, trueSizes_);
+  swapLayout(context_.settings, edited);
 }
 
 void PageLayoutCommands::okClicked() {
@@ -135,13 +162,15 @@
 
 void PageLayoutCommands::previewClicked() {
   if (!validate()) return;
-  // The preview works from the settings, so the dialog's values are put there while it runs; the
-  // copy must be taken before store() overwrites them.
-  const LayoutSnapshot before(context_.settings);
-  store();
-  if (showLayoutPreview) showLayoutPreview();
-  // The dialog keeps the edited values; the settings hold them only once OK is chosen.
-  before.restore(context_.settings);
+  // The preview works from the settings, so the dialog's values are put there while it runs. After
+  // it, even if it throws, only the dialog keeps them; the settings get them for good with OK.
+  if (showLayoutPreview) {
+    settings::Settings& s = context_.settings;
+    settings::Settings edited = editedSettings(s, *window_, trueSizes_);
+    swapLayout(s, edited);
+    const AtScopeEnd restored([&s, &edited] { swapLayout(s, edited); });
+    showLayoutPreview();
+  }
   window_->focusOkButton();
 }
 
